When the installer's run ends in an exception instead of returning its exit code, the test helper `Install` reports exit code -1. The code carried by a `SilentExit` is overwritten, and nothing in the failure says that an exception got out. Keep in the outcome what the exception recorded, and make such a run fail the test with a message naming the exception, what was printed and the command line. It must fail even if the carried code equals the expected one. Runs that return normally must give the same outcome as today. Cover all three endings with tests.

`Install` sets `code` to -1, runs the installer inside `steptest::Caught`, and then assigns `code` to `outcome.exit` without any condition. That is right when the run returns, because the lambda has stored the returned value by then. When an exception leaves the run, the lambda never finishes its assignment, and -1 goes into the outcome as if it were an exit code.

`Caught` already does the useful part. It catches `SilentExit` and stores its code in `outcome.exit`, and it catches `InstallError` and stores its text in `outcome.error`. The unconditional assignment destroys the first of these. The second survives in the outcome, but `Install` does nothing to draw attention to it, so a reader starts from a bare -1 and has to guess that an exception was involved.

Take a run that lets `SilentExit(201)` out. Today `Caught` records 201, `Install` replaces it with -1, and a check for 201 fails by comparing -1 with 201. With the new lines the outcome keeps 201, and the test fails with a message that contains `SilentExit(201)` and the text printed so far. The failure then points at a missing handler in the run and no longer at a strange exit code.

For an `InstallError` with the text "no room", today's outcome has exit -1 and the error text beside it. With the new lines `exit` stays empty, because no code exists, and the failure message quotes the text. An empty optional never compares equal to an integer, so any check of the exit code still fails as well. That also settles an `InstallError` whose text is empty: I decide by the absence of both a returned and a carried code, not by whether `error` holds text.

The obvious small repair is to assign the code only when the run returned. On its own that would weaken the tests. A run that wrongly lets `SilentExit(201)` out would then satisfy a check for 201, whereas today the -1 makes that check fail. The run is declared to return its exit code, so an exception reaching the caller is a defect whatever code it carries. The helper therefore has to report the failure itself, in addition to keeping the code.

I put the report in the helper and not in the tests that call it. If each caller had to check a flag, one forgotten check would bring back exactly the hole described above. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so the caller still gets the outcome and can go on to its own comparisons. The existing tests need no change for this.

The handling goes into a small template, `CaughtRun`, that takes any callable returning an exit code. `Install` keeps building the command line and passes a lambda that calls `TrevalaneInstallerRun`. The separation matters for testing: I know of no command line that makes the real run throw past its own handlers, and a test should not depend on finding one. With a callable, the test can simply throw. I leave `steptest::Caught` alone, since it also serves calls that return no code, and its record is already correct.

Because the failure is now raised inside a shared helper, its source line no longer tells which installation was running. A `SCOPED_TRACE` with the full command line in `Install` covers that. It adds text only to failures raised while `Install` is active, so passing runs are unaffected. An exception of any other type still passes through `Caught` as it does now, since `Caught` handles only those two types, and it is left to the test framework.

The tests should pin all three endings. A callable returning 107 gives exit 107, an empty error and no failure, which protects the normal path. A callable throwing `SilentExit(201)` must produce one nonfatal failure naming it and still leave 201 in the outcome. A callable throwing `InstallError` must produce one that quotes its text, with no exit code and the text in `error`. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects precisely such a failure, and it allows the statement to assign to a local variable, so the outcome can be examined afterwards.

Two includes follow from this: `gtest-spi.h` for that macro, and `installer/install_errors.h`, because the tests now name both exception types directly and should not rely on another header bringing them in. I construct the `InstallError` from a `std::string`, since the class also has a constructor taking `CodePageText` and a bare literal might be ambiguous. Each new test makes a `Machine` first, because `Caught` captures output into files below the machine root, and these files belong in a throw-away one.

@@ -2,6 +2,7 @@
 // all users and for the current user, the rollback after a failure at each step, and
 // an earlier installation.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "installer/client/client_texts.h"
 #include "installer/client/trevalane_installer.h"
+#include "installer/install_errors.h"
 #include "installer/tests/step_support.h"
 #include "testing/temp_dir.h"
 #include "win/win.h"
@@ -52,17 +54,31 @@
   FreshMachine machine;
 };
 
+// Runs `run`, which returns an exit code, and gives its outcome with that code. A run has to
+// return: a SilentExit or an InstallError that gets out of it fails the test, even when the code
+// it carries is the expected one, and the outcome keeps what Caught recorded of it.
+template <class Run>
+steptest::Outcome CaughtRun(Run run) {
+  std::optional<int> code;
+  steptest::Outcome outcome = steptest::Caught([&] { code = run(); });
+  if (code) {
+    outcome.exit = code;
+  } else if (outcome.exit) {
+    ADD_FAILURE() << "The run let SilentExit(" << *outcome.exit << ") out; it printed:\n" << outcome.printed;
+  } else {
+    ADD_FAILURE() << "The run let InstallError \"" << outcome.error << "\" out; it printed:\n" << outcome.printed;
+  }
+  return outcome;
+}
+
 // The installer run over a command line of these arguments.
 steptest::Outcome Install(const std::string& arguments) {
   // The program path is quoted, as a shell would pass it, before the arguments under test.
   const std::string line = "\"C:\\Setup\\TrevalaneInstaller.exe\" " + arguments;
   std::u16string wide = winplat::HostToWide(line);
-  int code = -1;
-  // The code is set inside the lambda, so it stays -1 if the run escapes with an exception that
-  // Caught records.
-  steptest::Outcome outcome = steptest::Caught([&] { code = TrevalaneInstallerRun(wide.data()); });
-  outcome.exit = code;
-  return outcome;
+  // A failure that CaughtRun reports names the command line it belongs to.
+  SCOPED_TRACE(line);
+  return CaughtRun([&] { return TrevalaneInstallerRun(wide.data()); });
 }
 
 // Registry string data keeps its terminating NULs; they are dropped so comparisons use plain text,
@@ -78,6 +94,32 @@
 }
 
 std::string Usage() { return UsageText(); }
+
+TEST(CaughtRun, AReturnedCodeIsTheExitCode) {
+  Machine machine;
+  const steptest::Outcome outcome = CaughtRun([] { return 107; });
+  EXPECT_EQ(outcome.exit, 107);
+  EXPECT_EQ(outcome.error, "");
+}
+
+// The code is kept for the reader, but it does not pass for a returned one.
+TEST(CaughtRun, ASilentExitThatGetsOutFailsAndKeepsItsCode) {
+  Machine machine;
+  steptest::Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = CaughtRun([]() -> int { throw SilentExit(201); }), "SilentExit(201)");
+  EXPECT_EQ(outcome.exit, 201);
+  EXPECT_EQ(outcome.error, "");
+}
+
+TEST(CaughtRun, AnInstallErrorThatGetsOutFailsAndKeepsItsText) {
+  Machine machine;
+  steptest::Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = CaughtRun([]() -> int { throw InstallError(std::string("no room")); }),
+                          "InstallError \"no room\"");
+  // No code was returned or carried, so none is made up.
+  EXPECT_FALSE(outcome.exit);
+  EXPECT_EQ(outcome.error, "no room");
+}
 
 TEST(TrevalaneInstaller, CommandLine) {
   struct Case {
